`scrollkit new` takes the words of a show only through `--text`, as a single argument. A message kept in a file must be pasted into the shell, and its line ends arrive unchanged. Please add `--text-file FILE`, with `-` for standard input. For a scroller, the lines should become one running text; for showtext, each line should be a line of the show. Line ends, tabs and a leading UTF-8 byte order mark should cause no trouble. Refuse an unreadable or blank file, too many showtext lines, a showtext line containing `|`, and both text options together.

The `new` command copies its text option into `options->text`, and `WriteNewShow` hands that string straight to `showlib::StarterShow`. Nothing between the two looks at the string. That is fine for a short greeting typed at the prompt, but a scroll text is usually longer, and such a text normally lives in a file with wrapped lines.

The shell offers a workaround, `--text "$(cat news.txt)"`, but it moves the problem instead of solving it. Suppose `news.txt` holds `Hello`, `world`, a blank line and an indented `again`, saved with CRLF line ends. Today `options.text` then contains carriage returns, newlines and the two spaces before `again`, and all of it goes into `StarterShow`. Whether `ParseShow` accepts control characters in a scroller's text still has to be checked, but either outcome is poor, because the show is refused or it carries bytes that nobody meant to scroll.

Showtext has a different difficulty. Its help says that lines are parted by `|`, so a five-line file has to be rewritten by hand into that form. The user already has the lines separated in the most natural way and should not have to convert them.

I therefore want an option that names a file and understands its lines. The effect decides how the lines are used: `Effect` has a `draws_lines` member that tells showtext from the scrollers, and `WriteNewShow` has already looked up the effect by the time it builds the text. The result remains a plain string in the form that `--text` uses, so `StarterShow` needs no change and the parse check that follows it covers text from a file as well.

One alternative is to let `--text` accept something like `@news.txt`. I reject it because a text that begins with `@` is legitimate today and would change its meaning. Another is to clean up the string given to `--text` in the same way. That would alter what current callers get, for example by removing spaces that somebody typed on purpose, so `--text` continues to pass its argument through untouched.

Reading line by line with `std::getline` suits this better than loading the file through stream buffer iterators. A directory can often be opened as a stream and fails only on the first read. `std::getline` turns such a failure into the stream's bad state, which I can test after the loop, whereas iterators on the buffer may let an exception escape. A file that cannot be opened is refused before the loop. Both cases end with `kBadData`, which the exit status table describes as an input file the tool cannot use.

The cleaning of each line is small. A byte order mark is removed from the first line only, tabs become spaces, and trailing spaces and carriage returns are dropped. Blank lines at the end of the file are dropped too, because a final empty line is nearly always an accident of the editor. If nothing remains, the command must stop: `StarterShow` treats an empty text as a request for its example, so a blank file would otherwise produce a show with words the user never wrote.

For a scroller, I skip blank lines, drop leading spaces and join the remaining lines with one space each. The CRLF file above becomes `Hello world again`. Runs of spaces inside a line stay as they are, since a scroll text may use them as a pause. The cost is that spaces at the very start of the text are lost, and someone who wants them can add them to the show file afterwards.

For showtext, position matters, so leading spaces stay and a blank line between two others stays as an empty line. A file with `ONE`, a blank line and `THREE` becomes `ONE||THREE`, which is what a user would type after `--text`. I expect `StarterShow` to treat the empty middle part as an empty line, which deserves a test because that function is defined elsewhere.

Two showtext mistakes can be reported better here than later. `kShowtextLines` is 5, so a file with text on line 6 is refused with the file name and line number 6. A `|` inside a line would silently split that line in two, so it is refused with its own line number. I leave the 255-byte limit on a line to `ParseShow`, because I would have to guess whether it counts bytes before or after any conversion of the text.

Standard input costs little once the reading works on a `std::istream&`, and `-` is the usual name for it. It lets another program supply the words without a temporary file. Messages then say `standard input` in place of the file name. A file that is really called `-` can still be given as `./-`.

Giving both text options is ambiguous, so I treat it as a usage error, beside the existing one for an unknown effect. I prefer `UsageError` to the `excludes` mechanism of CLI11, because it ends with status 64 and points to the command's help like the other mistakes in this function. The check compares the strings with empty, so an empty `--text ""` next to a text file counts as not given. The file is read only after the check for an existing show, so a command that would be refused for that reason does not consume standard input first.

The rest of the program is barely affected. `main.cpp` only calls `AddNewCommand(app)`, and that signature stays. The new helpers belong in the unnamed namespace beside `WriteNewShow`. The opening comment there should mention the text file, and the help footer should explain how line ends are treated, because the scroller and showtext rules differ.

Tests should pin down the CRLF example for a scroller, with and without a byte order mark, and the `ONE||THREE` case for showtext. Further cases are a file of blank lines, a missing file, a directory, six showtext lines, a showtext line containing `|`, and both options together, each with its exit status and with no show left behind. One run should read from standard input, and one should confirm that `--text` and the example text give the same show as before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scrollkit/show_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/scrollkit/pack.h"
 #include "tools/scrollkit/usage.h"
@@ -20,7 +25,8 @@
 
 // Writes new shows and loads existing ones for the commands that play them. The callback of the
 // new command passes the filled options to WriteNewShow, which builds the starter text, parses it
-// back and only then puts it on disk. Loading goes through ReadShowOrExit, which prints the
+// back and only then puts it on disk. The words of the show come from the command line or, through
+// ReadTextFile, from a text file. Loading goes through ReadShowOrExit, which prints the
 // warnings of a good show, and LoadShowOrExit, which turns the show into substitutions and writes
 // an imported font to a scratch folder. Failures are printed and leave by UsageError or ExitWith;
 // both throw, so the code after them runs only on success.
@@ -29,6 +35,7 @@
   std::string effect;
   std::string font;
   std::string text;
+  std::string text_file;  // "-": standard input
 };
 
 // The font as the new show names it: relative to the show's folder.
@@ -39,6 +46,84 @@
   return fs::absolute(font).lexically_normal().lexically_relative(folder).generic_string();
 }
 
+// Parts the lines of showtext in the text that StarterShow takes, as it does in --text.
+constexpr char kLineSeparator = '|';
+// Some editors begin a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the command over a text file that cannot be used. `where` is the file's name, with the line
+// number when a single line is to blame.
+[[noreturn]] void RefuseText(const std::string& where, const std::string& message) {
+  std::cerr << "scrollkit: " << where << ": " << message << "\n";
+  ExitWith(vpc::exit_status::kBadData);
+}
+
+// The lines of a text file without what an editor leaves in them: the byte order mark, the carriage
+// returns of CRLF line ends, spaces at the end of a line and blank lines at the end of the file. A
+// tab becomes a space. The last line returned is never blank, and there is at least one.
+std::vector<std::string> ReadTextLines(std::istream& in, const std::string& name) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    // On a blank line nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(line);
+  }
+  // A folder can be opened like a file and fails only here, when it is read.
+  if (in.bad()) RefuseText(name, "cannot be read");
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) RefuseText(name, "holds no text");
+  return lines;
+}
+
+// The lines as one scroll text: a line end becomes a single space, and blank lines and the spaces
+// that indent a line are left out. Spaces inside a line stay, since they may be a pause.
+std::string JoinScrollText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text.append(line, start);
+  }
+  return text;
+}
+
+// The lines as --text takes them for showtext. Indents and blank lines between others are kept,
+// because they place the words on the screen.
+std::string JoinShowtextLines(const std::vector<std::string>& lines, const std::string& name) {
+  if (lines.size() > showlib::kShowtextLines) {
+    RefuseText(name + ":" + std::to_string(showlib::kShowtextLines + 1),
+               "one line too many; showtext draws " + std::to_string(showlib::kShowtextLines));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // It would part this line in two and push the later ones down.
+    if (lines[i].find(kLineSeparator) != std::string::npos) {
+      RefuseText(name + ":" + std::to_string(i + 1), "a line of showtext cannot hold a '|'");
+    }
+    if (i > 0) text += kLineSeparator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The words in `file` ("-" for standard input) in the form that --text has for `effect`.
+std::string ReadTextFile(const showlib::Effect& effect, const std::string& file) {
+  const bool from_input = file == "-";
+  const std::string name = from_input ? "standard input" : file;
+  std::ifstream opened;
+  if (!from_input) {
+    opened.open(file, std::ios::binary);
+    if (!opened) RefuseText(name, "cannot be opened");
+  }
+  std::istream& in = from_input ? std::cin : opened;
+  const std::vector<std::string> lines = ReadTextLines(in, name);
+  return effect.draws_lines ? JoinShowtextLines(lines, name) : JoinScrollText(lines);
+}
+
 void WriteNewShow(const NewOptions& options) {
   if (!IsShowFile(options.file)) {
     UsageError("new", "the show's name must end in .show, not \"" + options.file + "\"");
@@ -47,6 +132,9 @@
   if (effect == nullptr) {
     UsageError("new", "unknown effect \"" + options.effect +
                           "\" (effects: " + showlib::EffectList() + ")");
+  }
+  if (!options.text.empty() && !options.text_file.empty()) {
+    UsageError("new", "give the text with --text or with --text-file, not with both");
   }
   std::error_code error;
   if (fs::exists(options.file, error)) {
@@ -58,8 +146,11 @@
   // name that is neither is left as given (one of the pack's fonts).
   std::string font = options.font;
   if (!font.empty() && fs::exists(font, error)) font = FontNameInShow(options.file, font);
-  // An empty text makes StarterShow fill in its example instead.
-  const std::string text = showlib::StarterShow(*effect, font, options.text);
+  std::string words = options.text;
+  if (!options.text_file.empty()) words = ReadTextFile(*effect, options.text_file);
+  // An empty text makes StarterShow fill in its example instead. ReadTextFile refuses a blank file,
+  // so the example never takes the place of a text the user named.
+  const std::string text = showlib::StarterShow(*effect, font, words);
   // Check the show as a later run will, before anything is written.
   const showlib::ShowResult checked = showlib::ParseShow(text, options.file, FindPackLayout().data);
   if (!checked.show) {
@@ -185,9 +276,16 @@
                    "The text to scroll (for showtext: lines parted by '|') instead of an "
                    "example")
       ->type_name("TEXT");
+  command
+      ->add_option("--text-file", options->text_file,
+                   "A file with the text to scroll (for showtext: its lines) instead of --text; "
+                   "- reads standard input")
+      ->type_name("FILE");
   command->footer(
       "Then:  scrollkit play NAME.show           in the window\n"
       "       scrollkit run --headless --frames 701 --gif NAME.gif NAME.show\n"
+      "The lines of a text file are joined with spaces into one scroll text; for showtext\n"
+      "each line of the file is a line of the show.\n"
       "An existing file is never replaced.");
   command->callback([options] { WriteNewShow(*options); });
 }
